The batch join test for failures claims that a failed row does not stop the batch, but its two failing rows come last. A batch that could not join anything more after its first failure would still pass. The row before the failures is judged by its reported name and result alone, and so is the finished row in the cancel test, by name only. Show that main files after a failure, including one in the first row, are still joined properly, and that rows reported as joined in the order, failure and cancel tests really hold the expected frames.

FailuresDoNotStopTheBatch promises in its comment that failures show in their row and the batch goes on. It builds three main files. Row 0 is joined, row 1 meets an existing song1_joined.mp3 with TargetExistsCode::Skip, and row 2 points at gone.mp3, which does not exist. The two failures are therefore the last two rows, and no join that should succeed comes after either of them.

That ordering weakens the claim. The test does show that row 2 is visited after row 1 fails, because row 2 gets its own "Failed to open file" text. It does not show that the batch can still produce an output after a failure. A reader takes "goes on" to mean that the remaining main files are joined, and that is what matters to someone who runs a long batch with one bad file in it.

The gap is a plausible one for this code. The contract of RunBatchJoin says that every source is scanned once in the batch, so the scans of the joined files are probably kept from one row to the next. A failure that damaged such shared state would spoil the later joins, while the rows before it stayed correct. With the present order, the only good row runs before any failure and cannot notice this.

As an example, suppose the joined files became unusable after the skip in row 1. Under the present lines, row 0 still shows "song0_joined.mp3", row 1 shows "Join failure. Target exists and skipped", and row 2 could still show the open failure for gone.mp3, so the test passes. With a fourth main file, row 3 has to show "song3_joined.mp3" with a result of RunResult::Done(). The broken batch gives that row a failure text instead, and the test fails there.

So I give the failure test four main files and leave rows 0 to 2 as they are. Row 3 is an ordinary song that comes after both kinds of failure. I prefer this to reordering the rows, because the existing expectations on rows 0, 1 and 2 keep their indices, and a success before the failures is still covered.

The second weakness is what the tests accept as a joined row. The failure test accepts row 0 on its outcome text and its result, and the cancel test accepts row 0 on its outcome text alone. Neither of those checks opens the file. Only the loop in JoinOrderAndPlacement compares the written bytes with the expected frames, and that loop in turn never looks at item.result.

I move the byte comparison into a function, ExpectJoined, that takes the batch, the row and the join type. It checks the result, the outcome text, the output path and the frames after the header frame. JoinOrderAndPlacement, the failure test and the cancel test all use it, so a row counts as joined by one standard. Copying the comparison into each test would also work, but it would repeat about fifteen lines and the copies could drift apart.

The function has to survive a join that went wrong, since it now runs on rows whose success is in question. The present loop uses EXPECT_EQ on the path and then calls front() on the frames of whatever it read. If the output were missing, there would probably be no frames, and front() on an empty container is undefined behaviour. A crash there would hide the outcome text that explains the failure.

I therefore make the path check fatal for the function and print the outcome with it. Next, the written file must be larger than the expected frames, because a header frame precedes them. Then IsValidMp3FrameHeader must accept the first bytes before WalkFrames is asked for the first frame. An ASSERT macro returns only from the function that contains it, so a bad row does not prevent the calling test from checking its other rows.

For an Append of song 0, the expected bytes are the frames of song 0, then those of joinedA, then those of joinedB. For a Prepend they are joinedA, joinedB and then song 0. This is the rule that the loop already applies, and I keep it. The file name also keeps its literal "song" plus index form, while the folder comes from the main file's own path, which says directly that the output lies beside the main file.

A failure in the very first row deserves its own case. In the failure test, row 0 succeeds, so the joined files have already been read successfully before anything goes wrong. If the first main file is missing, the batch may reach that failure before or after it has touched the joined files, and this probably depends on the join type. I run that case for both Append and Prepend and require rows 1 and 2 to be joined in full.

For that missing first file I check only that the result is a failure, that outputPath is empty and that gone_joined.mp3 does not exist. The exact text for a missing main file is already pinned down in the failure test. I do the same for the result of row 2 there: the outcome text is checked today, but the result and the empty path are not. I compare just the RunOutcome value, because the message inside that result is something I would only be inferring from the outcome text.

I also record the row callbacks in the failure test. The contract says that rowChanged is called each time an item's outcome changes, and all four outcomes start empty, so each row must report at least once. How often a failing row reports is not something I want to assume, since a skip might be decided early. Collapsing neighbouring duplicates and expecting 0, 1, 2, 3 checks the order and the coverage without fixing that count.

In the cancel test, the cancel is raised only once row 1 has been announced, so row 0 is complete by then. Checking its frames in Prepend order shows that the cancel leaves the finished output intact, which the name alone does not show. Overwrite applies there, but it should not alter the frames of row 0. The checks on rows 1 and 2 stay as they are, and nothing outside the tests has to change.

@@ -47,6 +47,34 @@
         }
     }
 };
+
+// The frames that the join of song<i> writes after its header frame.
+fx::Bytes JoinedFrames(const Batch& batch, std::size_t i, JoinTypeCode type) {
+    const fx::Bytes main = Frames(batch.mainImages[i]);
+    const fx::Bytes others = fx::Concat({Frames(batch.joinedA), Frames(batch.joinedB)});
+    return type == JoinTypeCode::Append ? fx::Concat({main, others}) : fx::Concat({others, main});
+}
+
+// Row i (song<i>, no tag) was joined: its result and text say so, and the output beside the
+// main file holds the frames in join order. A row that was not joined fails here with its
+// outcome text; the calling test goes on.
+void ExpectJoined(const Batch& batch, std::size_t i, JoinTypeCode type) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const BatchJoinItem& item = batch.items[i];
+    const auto expectedPath = item.mainPath.parent_path() / ("song" + std::to_string(i) + "_joined.mp3");
+    EXPECT_EQ(item.result, RunResult::Done());
+    EXPECT_EQ(item.outcome, expectedPath.filename().string());
+    ASSERT_EQ(item.outputPath, expectedPath) << item.outcome;
+    const fx::Bytes expected = JoinedFrames(batch, i, type);
+    const fx::Bytes written = fx::ReadFileBytes(expectedPath);
+    ASSERT_GT(written.size(), expected.size()) << "a header frame and the joined frames";
+    ASSERT_TRUE(IsValidMp3FrameHeader(written.data()));
+    // After the Xing/Info frame that heads the joined stream.
+    const auto headerFrame = fx::WalkFrames(written, 0).front();
+    EXPECT_TRUE(fx::Bytes(written.begin() + static_cast<std::ptrdiff_t>(headerFrame.bytes), written.end()) ==
+                expected)
+        << "frames copied in join order";
+}
 
 // Append gives M, A, B; insert gives A, B, M; the output is "<main>_joined.mp3" beside the
 // main file, and the row shows its name.
@@ -62,22 +90,7 @@
             RunBatchJoin(batch.items, batch.joined, type, JoinerOptions{}, {op.Get(), &batchBar, &batchText},
                          [&](std::size_t i) { changes.push_back(i); });
         EXPECT_EQ(result, RunOutcome::Done);
-        for (std::size_t i = 0; i < batch.items.size(); ++i) {
-            const BatchJoinItem& item = batch.items[i];
-            const auto expectedPath = batch.dir / "in" / ("song" + std::to_string(i) + "_joined.mp3");
-            EXPECT_EQ(item.outputPath, expectedPath);
-            EXPECT_EQ(item.outcome, expectedPath.filename().string());
-            const fx::Bytes main = Frames(batch.mainImages[i]);
-            const fx::Bytes others = fx::Concat({Frames(batch.joinedA), Frames(batch.joinedB)});
-            const fx::Bytes expected =
-                type == JoinTypeCode::Append ? fx::Concat({main, others}) : fx::Concat({others, main});
-            // After the Xing/Info frame that heads the joined stream.
-            const fx::Bytes written = fx::ReadFileBytes(expectedPath);
-            const auto headerFrame = fx::WalkFrames(written, 0).front();
-            EXPECT_TRUE(fx::Bytes(written.begin() + static_cast<std::ptrdiff_t>(headerFrame.bytes), written.end()) ==
-                        expected)
-                << "frames copied in join order";
-        }
+        for (std::size_t i = 0; i < batch.items.size(); ++i) ExpectJoined(batch, i, type);
         EXPECT_EQ(changes, (std::vector<std::size_t>{0, 0, 1, 1}));
         EXPECT_EQ(batchBar.rangeHigh, 2);
         EXPECT_EQ(batchBar.positions, (std::vector<int>{0, 1, 2}));
@@ -131,24 +144,52 @@
     EXPECT_NEAR(double(decoded.samples) / 44100, sourceSeconds, 0.12);
 }
 
-// Failures show in their row and the batch goes on; an existing output with "skip" is one.
+// Failures show in their row and the batch goes on: the row after them is joined like the
+// one before them. An existing output with "skip" is a failure, a missing main file another.
 TEST(BatchJoin, FailuresDoNotStopTheBatch) {
-    Batch batch(3);
+    Batch batch(4);
     fx::WriteFileBytes(batch.dir / "in" / "song1_joined.mp3", {'x'});
     batch.items[2].mainPath = batch.dir / "in" / "gone.mp3";
     JoinerOptions options;
     options.TargetExistsOpt = TargetExistsCode::Skip;
     fx::FakeOperation op;
-    EXPECT_EQ(RunBatchJoin(batch.items, batch.joined, JoinTypeCode::Append, options, {op.Get()}), RunOutcome::Done);
-    EXPECT_EQ(batch.items[0].outcome, "song0_joined.mp3");
-    EXPECT_EQ(batch.items[0].result, RunResult::Done());
+    std::vector<std::size_t> changes;
+    const auto result = RunBatchJoin(batch.items, batch.joined, JoinTypeCode::Append, options, {op.Get()},
+                                     [&](std::size_t i) { changes.push_back(i); });
+    EXPECT_EQ(result, RunOutcome::Done);
+    // How often a row reports is left open; each one does, in order.
+    changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+    EXPECT_EQ(changes, (std::vector<std::size_t>{0, 1, 2, 3}));
+    ExpectJoined(batch, 0, JoinTypeCode::Append);
     EXPECT_EQ(batch.items[1].outcome, "Join failure. Target exists and skipped");
     EXPECT_EQ(batch.items[1].result, RunResult::Failed("Target exists and skipped"));
     EXPECT_TRUE(batch.items[1].outputPath.empty());
     EXPECT_EQ(batch.items[2].outcome,
               "Join failure. Failed to open file \"" + (batch.dir / "in" / "gone.mp3").string() + "\".");
+    EXPECT_TRUE(batch.items[2].outputPath.empty());
     EXPECT_FALSE(std::filesystem::exists(batch.dir / "in" / "gone_joined.mp3"));
+    ExpectJoined(batch, 3, JoinTypeCode::Append);
+    ASSERT_TRUE(batch.items[2].result.has_value());
+    EXPECT_EQ(batch.items[2].result->outcome, RunOutcome::Failed);
     EXPECT_EQ(fx::ReadFileBytes(batch.dir / "in" / "song1_joined.mp3"), fx::Bytes{'x'});
+}
+
+// A failure in the first row, before any join has succeeded, leaves the rows after it to be
+// joined in full, with the joined files after the main file or before it.
+TEST(BatchJoin, FailedFirstRowLeavesTheRestJoined) {
+    for (const JoinTypeCode type : {JoinTypeCode::Append, JoinTypeCode::Prepend}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Batch batch(3);
+        batch.items[0].mainPath = batch.dir / "in" / "gone.mp3";
+        fx::FakeOperation op;
+        EXPECT_EQ(RunBatchJoin(batch.items, batch.joined, type, JoinerOptions{}, {op.Get()}), RunOutcome::Done);
+        EXPECT_TRUE(batch.items[0].outputPath.empty());
+        EXPECT_FALSE(std::filesystem::exists(batch.dir / "in" / "gone_joined.mp3"));
+        ExpectJoined(batch, 1, type);
+        ExpectJoined(batch, 2, type);
+        ASSERT_TRUE(batch.items[0].result.has_value());
+        EXPECT_EQ(batch.items[0].result->outcome, RunOutcome::Failed);
+    }
 }
 
 // Cancel during row 2 of 3: row 2 shows "Cancelled" and has no output, row 3 is untouched;
@@ -171,7 +212,7 @@
     const auto result = RunBatchJoin(batch.items, batch.joined, JoinTypeCode::Prepend, options, {op.Get()},
                                      [&](std::size_t i) { row = static_cast<int>(i); });
     EXPECT_EQ(result, RunOutcome::Cancelled);
-    EXPECT_EQ(batch.items[0].outcome, "song0_joined.mp3");
+    ExpectJoined(batch, 0, JoinTypeCode::Prepend);
     EXPECT_EQ(batch.items[1].outcome, "Cancelled");
     EXPECT_EQ(batch.items[1].result, RunResult::Cancelled());
     EXPECT_TRUE(batch.items[1].outputPath.empty());
